Deflating or combining very long pieces goes wrong without any error. A piece of 4 GiB or more, or slightly less, gets a correct CRC but a corrupt deflate stream, because the compressors count bytes in 32 bits. Combining CRCs can fail in the same way for a long second part where zlib's offset type is 32 bits wide. Pieces of any length should deflate completely and their CRCs combine correctly. If a compressor leaves input unread, the caller should get an exception rather than a short stream. Pieces of up to 1 GiB must still produce today's bytes.

deflatePiece takes a std::string_view, so the length it receives is a size_t. The CRC side respects that: crc32Of walks its input in parts of 1 GiB, with a comment saying that a 32-bit length holds them. The two compressors do not. Each sets avail_in by casting the whole in.size() to a 32-bit type, and avail_out by casting the whole scratch.size() in the same way. The CRC of a huge piece is therefore right while the deflated bytes beside it are wrong, and nothing signals the mismatch.

The avail_out cast does more damage than the avail_in cast. After each call, the loop appends scratch.size() minus avail_out bytes, which is only the number of bytes written if avail_out started out equal to scratch.size(). Once the buffer is larger than 32 bits can express, the subtraction also counts the multiple of 4 GiB that the cast dropped, and the loop appends scratch bytes that the library never wrote.

Take the ISA-L path with a piece of 4294967396 bytes, which is 4 GiB plus 100. avail_in becomes 100. The scratch buffer is sized at 4294967396 + 4194304 + 64 = 4299161764 bytes, but avail_out becomes 4194468. The library deflates the first 100 bytes into some small number n of bytes and stops with room left over. The loop then appends 4294967296 + n bytes, of which only the first n are deflate output, and breaks as though all were well.

The failure starts slightly below 4 GiB, because the buffer is larger than the input. With 4291000000 bytes, avail_in is still exact, but the scratch size comes to 4295190493, so avail_out is only 223197. Each time the library fills that much, the loop appends the entire buffer. The zlib path has the same shape, with deflateBound plus 16 in place of the ISA-L formula, so its threshold differs a little but its result is just as broken.

The remedy is already in crc32Of: work in parts whose length fits. I move its kPart constant to the file's internal namespace and use it for the compressors as well. For a full part the ISA-L scratch size is 1073741824 + 1048576 + 64 = 1074790464 bytes, well inside 32 bits, and deflateBound for 1 GiB should likewise be only slightly more than 1 GiB. The scratch buffer is shared and never shrinks, but since no request exceeds what one part needs, its size always fits avail_out too.

The question is how the parts join up. One option is to keep a single stream open across the parts, with no flush between them and a sync flush after the last. That would keep the 32 KiB history over each boundary, but the flush mode would have to vary per call, and it would rely on the libraries' own running totals behaving past 4 GiB, which I would have to check for ISA-L. The other option is to treat each part as the compressors already treat a piece: reset, deflate, sync flush.

I choose the second. Pieces here are already designed to be written one after another as one deflate stream, because each ends byte-aligned and open, so consecutive parts join by the same rule. The cost is one extra flush marker and one lost history window for each additional GiB, which is negligible at that size. It also means that the library calls for one part are exactly the calls made for a whole piece today.

This also settles which output changes. A piece of at most 1 GiB is a single part, goes through the same reset, the same input length, the same buffer formula and the same flush, and so gives the same bytes. A piece between 1 GiB and the failing range works today and will still inflate to the same content, but its compressed bytes will differ slightly. Callers probably hand over far smaller pieces than that, since pieces exist to be spread across threads.

The loop over parts belongs in one place rather than in both classes, so I put it in a small template, deflateParts, which takes whichever compressor deflatePiece has picked. It has to run at least once. An empty piece today still produces a sync flush, and a plain for loop over the length would make it produce nothing, so I use a do loop, for which substr(0, kPart) of an empty view is simply empty. For the 4294967396-byte piece it makes five calls: four of 1073741824 bytes and one of 100.

Neither compressor looks at whether the library took all of its input. The loop treats avail_out being nonzero as proof of completion, which holds when the call succeeds, but a call that returns an error at once also leaves room in the buffer. Since silently short output is the very thing being fixed, I check avail_in after the loop and throw std::runtime_error if anything is left. I prefer this to testing return codes, because it is the same condition for both libraries and asks exactly what matters. Some output may already be in out when that happens, so the comment on deflatePiece says so.

crc32Combine narrows a length as well, by casting a uint64_t to z_off_t, whose width depends on the platform and on how zlib is configured. Where it has 32 bits, a second part of 3221225472 bytes (3 GiB) arrives as -1073741824, which is no usable length. Where it has 64 bits the present result is already right and must remain so.

zlib offers a 64-bit variant of the combine function, but I would rather not depend on every build declaring it. Combining with a second CRC of 0 moves the first CRC past the given number of bytes and adds nothing of its own, so a long distance can be covered in several steps. The 3 GiB case takes two such steps of kPart, and the final call then carries the real second CRC with the remaining 1 GiB. Using a strict comparison in that loop keeps lengths up to and including kPart on the single call they get today, and a length of 0 also reaches zlib unchanged.

For tests, the cheap cases are the ones that must not move: an empty piece still yields its flush, and ordinary pieces give the same bytes whatever the thread deflated before. The combine steps can be checked without large buffers, by comparing one combine over 3 GiB with the same distance covered in smaller combines. The long-piece case needs real memory, so it probably belongs in an optional test: deflate just over 4 GiB of compressible data, inflate it in chunks, and compare the length and the CRC.

What remains is keeping the comments true. In the compressors, the notes on dropped history and on the buffer should speak of a part instead of a piece. crc32Of loses its local constant but keeps its loop, which already carries the CRC from one part to the next and gives 0 for empty input.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #if SC5_HAVE_ISAL
@@ -24,6 +25,10 @@
 // through the thread's shared scratch buffer. Nothing here writes a final block, so the caller has
 // to end the stream. The CRC helpers work on the bytes before deflating.
 constexpr int kZlibLevel[] = {1, 6};  // by Compression
+
+// The most bytes given to a compressor or a CRC at once. zlib and ISA-L take the lengths of their
+// buffers in 32 bits, which hold this many bytes and also the scratch space for deflating them.
+constexpr size_t kPart = size_t{1} << 30;
 
 // A raw deflate stream (no zlib wrapper) at one level, made once a thread.
 class ZlibCompressor {
@@ -40,23 +45,26 @@
   ZlibCompressor(const ZlibCompressor&) = delete;
   ZlibCompressor& operator=(const ZlibCompressor&) = delete;
 
-  void deflate(std::string_view in, std::string& out, std::vector<uint8_t>& scratch) {
-    // Drops the last piece's history but keeps the allocated memory and the level.
+  // `part` is at most kPart bytes, deflated on their own and ended with a sync flush.
+  void deflatePart(std::string_view part, std::string& out, std::vector<uint8_t>& scratch) {
+    // Drops the last part's history but keeps the allocated memory and the level.
     deflateReset(&stream_);
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    stream_.avail_in = static_cast<uInt>(in.size());
-    // The buffer grows but never shrinks. If a piece still fills it, the loop calls again with the
-    // same flush until room is left.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+    stream_.avail_in = static_cast<uInt>(part.size());
+    // The buffer grows but never shrinks, and no part makes it outgrow avail_out. If a part still
+    // fills it, the loop calls again with the same flush until room is left.
     scratch.resize(
-        std::max(scratch.size(), deflateBound(&stream_, static_cast<uLong>(in.size())) + 16));
+        std::max(scratch.size(), deflateBound(&stream_, static_cast<uLong>(part.size())) + 16));
     for (;;) {
       stream_.next_out = scratch.data();
       stream_.avail_out = static_cast<uInt>(scratch.size());
       ::deflate(&stream_, Z_SYNC_FLUSH);
       out.append(reinterpret_cast<const char*>(scratch.data()), scratch.size() - stream_.avail_out);
-      // Room left over: every byte is in and flushed.
+      // Room left over: every byte is in and flushed, or zlib has failed.
       if (stream_.avail_out != 0) break;
     }
+    // Without this a failure would pass for a short but whole piece.
+    if (stream_.avail_in != 0) throw std::runtime_error("zlib did not deflate a whole piece");
   }
 
  private:
@@ -80,13 +88,14 @@
     stream_->gzip_flag = IGZIP_DEFLATE;
   }
 
-  void deflate(std::string_view in, std::string& out, std::vector<uint8_t>& scratch) {
+  // `part` is at most kPart bytes, deflated on their own and ended with a sync flush.
+  void deflatePart(std::string_view part, std::string& out, std::vector<uint8_t>& scratch) {
     isal_zstream& s = *stream_;
     isal_deflate_reset(&s);
-    s.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(in.data()));
-    s.avail_in = static_cast<uint32_t>(in.size());
+    s.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(part.data()));
+    s.avail_in = static_cast<uint32_t>(part.size());
     // Stored blocks, the worst case, add 5 bytes to every 64 KiB.
-    scratch.resize(std::max(scratch.size(), in.size() + in.size() / 1024 + 64));
+    scratch.resize(std::max(scratch.size(), part.size() + part.size() / 1024 + 64));
     for (;;) {
       s.next_out = scratch.data();
       s.avail_out = static_cast<uint32_t>(scratch.size());
@@ -94,6 +103,8 @@
       out.append(reinterpret_cast<const char*>(scratch.data()), scratch.size() - s.avail_out);
       if (s.avail_out != 0) break;
     }
+    // Without this a failure would pass for a short but whole piece.
+    if (s.avail_in != 0) throw std::runtime_error("ISA-L did not deflate a whole piece");
   }
 
  private:
@@ -113,15 +124,30 @@
 // Each thread has its own set, so no lock is needed.
 thread_local Compressors compressors;
 
+// Deflates a piece of any length with one of the thread's compressors, kPart bytes at a time. Each
+// part ends in a sync flush, so the parts follow one another in the stream just as pieces do, and
+// a piece of up to kPart bytes is a single part.
+template <typename Compressor>
+void deflateParts(Compressor& compressor, std::string_view in, std::string& out) {
+  size_t at = 0;
+  // Runs at least once, so empty input still yields its sync flush.
+  do {
+    const std::string_view part = in.substr(at, kPart);
+    compressor.deflatePart(part, out, compressors.scratch);
+    at += part.size();
+  } while (at < in.size());
+}
+
 }  // namespace
 
-// `crc` is overwritten, while `out` keeps what it held and grows.
+// `crc` is overwritten, while `out` keeps what it held and grows. Throws runtime_error if the
+// compressor leaves some of `in` unread; `out` may then hold the start of the piece.
 void deflatePiece(std::string_view in, Compression compression, std::string& out, uint32_t& crc) {
   crc = crc32Of(in);
 #if SC5_HAVE_ISAL
   if (compression == Compression::Fast) {
     if (!compressors.isal) compressors.isal = std::make_unique<IsalCompressor>();
-    compressors.isal->deflate(in, out, compressors.scratch);
+    deflateParts(*compressors.isal, in, out);
     return;
   }
 #endif
@@ -130,7 +156,7 @@
   const auto setting = static_cast<size_t>(compression);
   auto& zlib = compressors.zlib[setting];
   if (!zlib) zlib = std::make_unique<ZlibCompressor>(kZlibLevel[setting]);
-  zlib->deflate(in, out, compressors.scratch);
+  deflateParts(*zlib, in, out);
 }
 
 void storePiece(std::string_view in, std::string& out) {
@@ -155,8 +181,6 @@
 
 uint32_t crc32Of(std::string_view bytes) {
   uint32_t crc = 0;
-  // Parts a 32-bit length holds.
-  constexpr size_t kPart = size_t{1} << 30;
   // The CRC carries over from part to part, so the split doesn't change the result; empty input
   // gives 0.
   for (size_t at = 0; at < bytes.size(); at += kPart) {
@@ -171,8 +195,12 @@
   return crc;
 }
 
-// Needs only the second part's length, not its bytes.
+// Needs only the second part's length, not its bytes. z_off_t may be 32 bits wide, so a longer
+// length is covered in steps of kPart: combining with a CRC of 0 moves `first` past that many
+// bytes and adds nothing of its own.
 uint32_t crc32Combine(uint32_t first, uint32_t second, uint64_t secondLength) {
+  for (; secondLength > kPart; secondLength -= kPart)
+    first = static_cast<uint32_t>(crc32_combine(first, 0, static_cast<z_off_t>(kPart)));
   return static_cast<uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(secondLength)));
 }
 
